A choice from the tray menu acts on one monitor window only, and the menu closes after it. With several adapters, hiding or showing the whole set means opening the menu once per window.

Please let held keys widen a choice. With Ctrl, choosing a window's caption, its "View More" or its digital/analog entry should also bring the menu's other loaded windows to the state the chosen one ends up in. For the last two, hidden windows stay untouched. With Shift, choosing a caption should leave that window shown and the others hidden. Choices without these keys must behave as they do today.

When TrackPopupMenu returns a window command, ShowTrayMenu decodes it into d.n and d.k, stops the dismiss timer and makes a single call to carryOutWindowCommand with that one window number. Nothing in that branch looks at any other window. The popup has already closed by then, so hiding five monitor windows takes five trips through the menu. That repetition is what I want to remove.

The obvious route is extra menu items such as a "Hide All" row. I reject it because the menu's layout is shared knowledge: the sidebar handler measures rows by position, and the GUI tests rebuild the menu and probably compare its items. A modifier key leaves the items, their texts and their command numbers exactly as they are. It also works on whichever entry the user is already pointing at.

For reading the keys I choose QGuiApplication::keyboardModifiers() over queryKeyboardModifiers(). The first reports the modifiers as the last input event carried them, which is the click or key press that made the choice. The second asks for the state of the keyboard at the moment of the call, so a user who lets go of Ctrl quickly could lose it. I read the value once, after the check that the host is still loaded and before any branch shows a form.

Ctrl means that the other windows follow the chosen one. A simple loop that carries out the same command on each window would be wrong, because the commands switch between two states. If one window is shown and another is hidden, toggling both merely swaps them. The chosen window therefore acts first, its resulting state is read, and another window gets the command only when its own state differs.

That comparison needs one place that answers what an entry switches for a given window, and this is switchedState. For the caption entry the answer is whether the window can be seen, through IsWindowShown. For the mode entry it is the window's element of DigitalModeFlags, which ToggleModeText flips. The result is an optional bool, so that "no answer" stays distinct from "off".

For the details entry, the state is whether the detail panel is open. frmMain keeps that panel private, but its header says that its controls carry their names so that findChild can find them, and "fraInfo" is one of the names it gives. The panels are built late, so a missing panel simply counts as closed. I then use forms::Visible, which reads the panel's own flag. View_more_Click probably toggles the panel, which I still have to check, but the comparison also holds if it only opens it.

The scale entry gets no answer from switchedState, so Ctrl and Shift change nothing there. A full scale is a number for one adapter's speed, and opening that panel on every window would only leave the user with a row of panels to close. The chosen window still gets the command as it does now.

A window out of sight has its details and mode entries greyed in the menu, so the user could not choose them for that window directly. A widened choice should not get around that. switchedState returns no value for a hidden window unless the entry is the caption, and the loop passes over it. The caption entry has to include hidden windows, since bringing them back is half of its purpose.

Shift on a caption means that this window stays alone on the screen. Here a toggle is wrong even for the chosen window: if it is already shown, toggling would hide the very window the user wants to keep. So carryOutChoice skips the command when the window is already shown, and otherwise carries it out. The others are hidden only if the chosen window can be seen afterwards, so a window that has gone away does not take the rest of the set with it.

Take three windows where 1 and 2 are shown and 3 is hidden. Choosing the caption of window 1 returns command 3100. Today, with or without Ctrl, window 1 disappears and window 2 stays. With Ctrl under the new code, window 1 disappears, the wanted state is false, window 2 gets command 3200 and is hidden too, and window 3 already matches. A second Ctrl choice on window 1 shows all three. Shift on window 3, command 3300, starting again from the first arrangement, shows window 3 and hides 1 and 2.

The mode entry shows why the comparison matters. Suppose all three windows are shown and only window 2 is digital. Ctrl on window 1's mode entry, command 3103, sets its flag to true. Window 2 is already true and is left alone, while window 3 receives command 3303 and becomes digital. Sending the command to all of them would have turned window 2 back to its speedometers.

The loop runs from 1 to ShellState::MaxMenuWindows, where the per-window tables end, and relies on windowAt to return nullptr for numbers without a loaded window. It looks each window up afresh at every step, so a window that unloads along the way is passed over. The command for another window comes from groupCommand, so carryOutWindowCommand receives the same kind of id that a direct choice would have produced. It should therefore update that window's menu entries as well, which is worth confirming in a test.

If both keys are held, Ctrl wins, because scopeOfChoice tests it first. Testing single flags rather than comparing the whole modifier set matters for the keypad's Enter key, whose events carry Qt::KeypadModifier as well. Shift on any entry other than a caption falls through to the ordinary single-window command. About and Exit never use the scope, so their branches behave as before.

Tests should pin the plain choice first: with no key held, only the addressed window changes. Then I would cover Ctrl on a caption from a mixed start, Ctrl on the mode entry with one window already digital and one hidden, and Shift on a caption both for a hidden window and for one already shown. The check marks of the other groups deserve an assertion too. Since the keys come from the last input event, a test has to deliver the choice with an event that carries the modifier.

@@ -12,9 +12,11 @@
 #include "tray/shell_state.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ModSysTrayMenu {
@@ -30,6 +32,23 @@
 // What the sidebar's length takes off per window, for the separators being thinner
 // than text rows.
 constexpr int SeparatorAllowance = 12;
+
+// Which windows a choice from a window's group is carried out on. The menu closes on
+// every choice, so a key held while choosing lets one choice do for the whole set.
+enum class ChoiceScope {
+    OneWindow,   // no key: the addressed window
+    EveryWindow, // Ctrl: the others follow the addressed window
+    WindowAlone, // Shift, on a caption: the addressed window is shown, the others hidden
+};
+
+ChoiceScope scopeOfChoice(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier))
+        return ChoiceScope::EveryWindow;
+    if (held.testFlag(Qt::ShiftModifier))
+        return ChoiceScope::WindowAlone;
+    return ChoiceScope::OneWindow;
+}
 
 // Window n of the current set, or nullptr when the set has no such window (a number
 // beyond the set, a window that failed to load or has unloaded itself).
@@ -44,6 +63,33 @@
     return window && window->isLoaded() ? window : nullptr;
 }
 
+// What entry k switches, read from window n as it is now: whether the window can be seen,
+// its detail panel is open, or it shows the LED bars. No value for a window that is not
+// there, an entry that is greyed because the window is out of sight, and an entry that
+// the other windows do not follow.
+std::optional<bool> switchedState(const ShellState& shared, int n, int k)
+{
+    const frmMain* w = windowAt(shared, n);
+    if (!w)
+        return std::nullopt;
+    const bool shown = IsWindowShown(shared, n) != 0;
+    if (k == ShellState::CaptionEntry)
+        return shown;
+    if (!shown)
+        return std::nullopt;
+    switch (k) {
+    case ShellState::DetailsEntry: {
+        // The window makes its panels late; one that is not made yet is not open.
+        const auto* panel = w->findChild<forms::Frame*>(QStringLiteral("fraInfo"));
+        return panel && forms::Visible(*panel);
+    }
+    case ShellState::ModeEntry:
+        return shared.DigitalModeFlags[static_cast<std::size_t>(n)];
+    default:
+        return std::nullopt;
+    }
+}
+
 void append(HMENU menu, UINT flags, UINT id, const QString& text)
 {
     const QByteArray ansi = text.toLatin1();
@@ -114,6 +160,39 @@
     default:
         break;
     }
+}
+
+// Entry k on each window but n that is not in the wanted state yet. The entries toggle,
+// so a window that is there already must be left alone.
+void bringOthersTo(ShellState& shared, int n, int k, bool wanted)
+{
+    for (int other = 1; other <= ShellState::MaxMenuWindows; ++other) {
+        if (other == n)
+            continue;
+        const std::optional<bool> state = switchedState(shared, other, k);
+        if (!state || *state == wanted)
+            continue;
+        carryOutWindowCommand(shared, ShellState::groupCommand(other, static_cast<UINT>(k)), other, k);
+    }
+}
+
+// The choice of entry k of window n's group, on the windows the held keys ask for.
+void carryOutChoice(ShellState& shared, UINT id, int n, int k, ChoiceScope scope)
+{
+    if (scope == ChoiceScope::WindowAlone && k == ShellState::CaptionEntry) {
+        // A toggle would hide the window if it can be seen already.
+        if (!IsWindowShown(shared, n))
+            carryOutWindowCommand(shared, id, n, k);
+        if (IsWindowShown(shared, n))
+            bringOthersTo(shared, n, k, false);
+        return;
+    }
+
+    carryOutWindowCommand(shared, id, n, k);
+    if (scope != ChoiceScope::EveryWindow)
+        return;
+    if (const std::optional<bool> state = switchedState(shared, n, k))
+        bringOthersTo(shared, n, k, *state);
 }
 
 int itemHeight(const frmMenu& host, UINT position)
@@ -180,6 +259,8 @@
     if (!host || !host->isLoaded())
         return;
 
+    // The keys as the click or key press that made the choice carried them.
+    const ChoiceScope scope = scopeOfChoice(QGuiApplication::keyboardModifiers());
     if (c == ShellState::CmdAbout) {
         frmAboutForm().Show();
         host->tmrPopup().setEnabled(false);
@@ -191,7 +272,7 @@
     } else if (c >= ShellState::CmdWindowBase) {
         const DecodedCommand d = DecodeCommand(c);
         host->tmrPopup().setEnabled(false);
-        carryOutWindowCommand(host->sharedState(), c, d.n, d.k);
+        carryOutChoice(host->sharedState(), c, d.n, d.k, scope);
     }
 }
 
